When the compatibility mode changes and some LEDs keep a group number the new mode does not allow, the grouping screen warns that some values exceed the limit, but does not say which. The user has to compare nine numbers with the instructions, and an unfitted LED shows no number at all. While a mode is selected, mark the numbers above its limit, list the LEDs concerned with their groups beside the instructions, and tell assistive technology the same. Keep this current after group edits, mode changes and loaded favourites. With grouping off, nothing is marked.

The grouping screen lets a mode change leave groups behind that the new mode does not allow. `GroupingEdits::SwitchMode` takes another mode as it is and returns a warning when a group is above its limit. `SwitchGroupingMode` shows that warning as a message box, whose text only says that some setting values exceed the limit and asks the user to change them. Once the box is closed, the screen gives no hint of which LEDs are meant.

The cause lies in how the numbers are painted. `PaintGroupingValues` hands `DrawValue` the plain `QString::number` of each channel's group, so a 5 looks the same in the four-channel mode, where it is too high, as in the six-channel mode, where it is fine. The values told to assistive technology have the same gap: `PanelValue` says "group 5" and the number field says "5" in either mode.

There is a worse case. The painting loop skips a panel with no fitted LED, so that panel shows no number. `ExceedsMode` is documented as asking whether a channel's group is above the limit and says nothing of fitted LEDs, so the warning can probably be raised by an LED whose panel is blank. Marking the painted numbers alone would therefore not be enough, and a separate list is needed.

I derive everything from the tables at the moment of painting or asking. The limit comes from `MaxGroup()`, which gives 4 for mode 1 and 6 for mode 2, so no second copy of those limits appears on the screen. No state has to be remembered either, and a mark cannot outlive the group or the mode that caused it once the values are redrawn.

`MaxGroup()` is also 0 when grouping is off or when the unit reported a mode outside 0..2. Taken literally, every non-zero group would then be above the limit. The warning speaks of the selected mode, though, and with grouping off none is selected. I treat a limit of 0 as no limit, so a group of 3 with mode 0 is still painted as "3", as it is today.

For the number itself I add " !" to the text and keep `DrawValue`. A warning colour would be the obvious alternative, but `DrawValue` takes no colour, so I would have to repeat its positions, font and box for the opened and closed panels, and the two would drift apart. The exclamation mark also does not depend on telling two colours apart. A closed panel's number field is 72 pixels wide, which should leave room for a digit and the mark.

The list goes in the free area between the strip and the favourites' caption. The strip starts at y = 25 and its opened panel is 149 high, so it ends at 174, while the caption's box starts at y = 225. A box from 176 to 225 holds a heading and two lines at 16 pixels each. With five LEDs on a line, two lines have room for all nine, and a `static_assert` ties that to `kChannelCount`.

Each entry gives the LED and its group, as in "3 (5)". The LED number is the panel position plus one, because the user counts panels on the strip, while the group is looked up through `ChannelAt`. This loop does not ask `IsFitted`, so an unfitted LED with a group that is too high appears in the list even though its panel stays blank.

The redraw has to clean up after itself. With `valuesOnly` true, `DrawValue` is asked to blank its field first, and the notice does the same with `DrawBackground` over its own box before writing. When the last offending group is lowered, the old text goes and nothing replaces it. On a full paint the background should already be fresh, so the notice only writes.

`SwitchGroupingMode` needs a real change. At present it repaints the numbers only when the press turns grouping off, through `ShowEdit`. That was enough while a number looked the same in every mode, but now a change between modes can add or remove marks. I repaint the values in that case too, before the message box opens, so the user reads the warning with the LEDs already marked behind it. I do not call `ShowEdit` there, because it would also refresh the favourites, and that is not part of this need.

Take mode 2 with LED 3 in group 5, LED 7 in group 6 and the others at 4 or below, and suppose the user presses the switch for mode 1. `turnsOff` is false, so under the present lines the numbers stay "5" and "6", the switches are redrawn and the warning opens. Under the new lines the two fields read "5 !" and "6 !", and the notice says "LEDs above group 4 (group):" with "3 (5), 7 (6)" below it. Switching back to mode 2 raises the limit to 6, so both marks and the notice disappear.

For assistive technology, LED 3's panel says "group 5, above the limit of 4" in mode 1 instead of "group 5", and the number field says "5, above the limit of 4" when that panel is open. The painted notice is no button, so I give its content to the lit mode switch as its value, where a reader finds it at the control that set the limit. A switch that is dark, or one with nothing above its limit, returns an empty text, which `ButtonAccess` defines as showing no value.

The other ways to change a group need no new calls. `ShowEdit`, a cancelled number entry and a loaded favourite already end in `PaintGroupingValues(true)`, so they redraw the marks and the notice with the numbers. A loaded favourite is still shown and sent as it is, whatever its mode allows, which is exactly when the marks are useful. The warning's text and title stay untouched.

Tests should pin the boundary and the life of the marks. In mode 1 a group of 4 is unmarked and 5 is marked, in mode 2 a group of 6 is unmarked, and in mode 0 no group is marked. An unfitted LED above the limit should be in the notice and in the lit switch's value. Lowering the last such group should leave the notice's area as plain background, and a change from mode 2 to mode 1 should have redrawn the numbers by the time the message is asked for.

@@ -4,6 +4,10 @@
  * through GroupingEdits. After each edit, ShowEdit redraws the group numbers, and after an edit
  * the unit accepted it also reselects the favourite in force. The Load/Save button hands over to
  * FavouriteGroupings; only a favourite that was actually loaded is sent and shown.
+ *
+ * A mode change and a loaded favourite can leave groups above the selected mode's limit. Those
+ * numbers are painted with a mark, and a notice between the strip and the favourites lists their
+ * LEDs. Both are worked out from the tables at every redraw of the numbers; nothing is stored.
  */
 #include "GroupingScreen.h"
 
@@ -16,7 +20,11 @@
 #include "ScreenNavigation.h"
 #include "UnitSession.h"
 
+#include <QColor>
 #include <QString>
+#include <QStringList>
+
+#include <vector>
 
 using namespace groupinglayout;
 
@@ -34,6 +42,23 @@
 constexpr layout::Place kInstructions{0, 170, 860, 175};
 constexpr layout::Place kFavouritesCaption{860, 225, 212, 30};
 constexpr layout::Place kHeadingPlace{1072, 25, 153, 73};
+
+// The notice of the LEDs above the mode's limit: a heading and two lines of LEDs, in the free area
+// between the strip's lower edge and the favourites' caption.
+constexpr layout::Place kNoticePlace{860, 176, 212, 49};
+constexpr int kNoticeTextX = 865;
+constexpr int kNoticeLineHeight = 16;
+constexpr int kNoticeLedLines = 2;
+constexpr int kLedsPerNoticeLine = 5;
+static_assert(kNoticeLedLines * kLedsPerNoticeLine >= rz470::kChannelCount,
+              "the notice has room for every LED");
+static_assert((1 + kNoticeLedLines) * kNoticeLineHeight <= kNoticePlace.height,
+              "the notice's lines stay inside its place");
+
+const QColor kNoticeColour(255, 150, 90);
+// Written after a group number above the limit. A sign rather than a colour, so that it does not
+// depend on telling two colours apart.
+constexpr const char* kAboveLimitMark = " !";
 
 // The texts after the switches, in drawing order.
 constexpr layout::BoxedText kFixedTexts[] = {
@@ -76,6 +101,98 @@
     {{{865, 230}, "Favorite Groupings", Face::Medium, Tone::Caption}, kFavouritesCaption},
 };
 constexpr layout::BoxedText kHeading{{{1105, 70}, "GROUPING", Face::Large, Tone::Heading}, kHeadingPlace};
+
+// An LED whose group the selected mode does not allow.
+struct LedAboveLimit {
+    int led;  // as the strip counts its panels, from 1
+    int group;
+};
+
+// MaxGroup() is 0 while grouping is off, and for a mode the unit reported that is none of the
+// known ones. No mode is selected then, so there is no limit a group could be above.
+bool IsAboveLimit(const GroupingAndTrigger& tables, size_t channel) {
+    const int limit = tables.MaxGroup();
+    return limit != 0 && tables.ledGroup[channel] > limit;
+}
+
+// The channel's group as its panel shows it.
+QString PaintedGroup(const GroupingAndTrigger& tables, size_t channel) {
+    QString text = QString::number(tables.ledGroup[channel]);
+    if (IsAboveLimit(tables, channel)) {
+        text += QLatin1String(kAboveLimitMark);
+    }
+    return text;
+}
+
+// The channel's group as told to assistive technology.
+QString SpokenGroup(const GroupingAndTrigger& tables, size_t channel) {
+    const QString number = QString::number(tables.ledGroup[channel]);
+    if (!IsAboveLimit(tables, channel)) {
+        return number;
+    }
+    return QStringLiteral("%1, above the limit of %2").arg(number, QString::number(tables.MaxGroup()));
+}
+
+// The LEDs above the limit in panel order. channelOfPanel gives the channel a panel shows. Panels
+// with no fitted LED count too: they show no number, so the notice is where their group is seen.
+template <typename ChannelOfPanel>
+std::vector<LedAboveLimit> LedsAboveLimit(const GroupingAndTrigger& tables, ChannelOfPanel channelOfPanel) {
+    std::vector<LedAboveLimit> leds;
+    for (int i = 0; i < rz470::kChannelCount; ++i) {
+        const size_t channel = channelOfPanel(i);
+        if (IsAboveLimit(tables, channel)) {
+            leds.push_back({i + 1, tables.ledGroup[channel]});
+        }
+    }
+    return leds;
+}
+
+QString NoticeHeading(int limit) {
+    return QStringLiteral("LEDs above group %1 (group):").arg(limit);
+}
+
+// At most count LEDs from index first on, each with its group: "3 (5), 7 (6)".
+QString LedList(const std::vector<LedAboveLimit>& leds, size_t first, size_t count) {
+    QStringList entries;
+    for (size_t i = first; i < leds.size() && i < first + count; ++i) {
+        entries << QStringLiteral("%1 (%2)").arg(leds[i].led).arg(leds[i].group);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The whole notice in one line for assistive technology; empty when no LED is above the limit.
+QString SpokenNotice(int limit, const std::vector<LedAboveLimit>& leds) {
+    if (leds.empty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2").arg(NoticeHeading(limit), LedList(leds, 0, leds.size()));
+}
+
+// blankFirst takes an earlier notice away, also when there is none to write now.
+void DrawNotice(PanelPainter& painter, int limit, const std::vector<LedAboveLimit>& leds, bool blankFirst) {
+    if (blankFirst) {
+        painter.DrawBackground(kNoticePlace);
+    }
+    if (leds.empty()) {
+        return;
+    }
+    int y = kNoticePlace.y;
+    const auto drawLine = [&painter, &y](const QString& text) {
+        painter.DrawLabel(panelstyle::FaceFont(painter.fonts(), Face::Small), kNoticeColour, kNoticeTextX, y,
+                          text, kNoticePlace);
+        y += kNoticeLineHeight;
+    };
+    drawLine(NoticeHeading(limit));
+    const auto perLine = static_cast<size_t>(kLedsPerNoticeLine);
+    for (size_t first = 0; first < leds.size(); first += perLine) {
+        QString line = LedList(leds, first, perLine);
+        // The list goes on in the next line.
+        if (first + perLine < leds.size()) {
+            line += QLatin1Char(',');
+        }
+        drawLine(line);
+    }
+}
 
 ButtonRow SwitchRow(const layout::Place& place, const char* name, std::function<bool()> lit,
                     std::function<void()> action) {
@@ -131,8 +248,9 @@
     buttons_.push_back(ForOpenedChannel(ArrowRow(openedstrip::kUpArrow, kGroupRow, [this] { StepUp(); }),
                                         " group number up"));
     ButtonRow field = ForOpenedChannel(FieldRow(kGroupRow, [this] { EnterGroupNumber(); }), " group number");
-    // The number is read each time it is asked for, so it follows every edit.
-    field.access.value = [this] { return QString::number(OpenedGroup()); };
+    // The number and the mode's limit are read each time the value is asked for, so it follows
+    // every edit and mode change.
+    field.access.value = [this] { return SpokenGroup(tables(), OpenedChannel()); };
     buttons_.push_back(std::move(field));
     buttons_.push_back(MenuRow({&kMaintenance, true, ToScreen(ScreenState::Maintenance())}));
     buttons_.push_back(MenuRow({&kAlarms, false, ToScreen(ScreenState::Alarms())}));
@@ -144,6 +262,19 @@
     buttons_.push_back(SwitchRow(
         kZephraSwitch, "ZEPHRA Grouping", [this] { return tables().groupingMode == 2; },
         [this] { SwitchGroupingMode(1); }));
+
+    // The notice is painted and no button, so the lit switch tells its content: a reader finds it
+    // at the control that set the limit. A dark switch has no value.
+    for (const ButtonId id : {PelionSwitch, ZephraSwitch}) {
+        ButtonAccess& access = buttons_[id].access;
+        access.value = [this, lit = access.checked] {
+            if (!lit()) {
+                return QString();
+            }
+            return SpokenNotice(tables().MaxGroup(),
+                                LedsAboveLimit(tables(), [this](int panel) { return ChannelAt(panel); }));
+        };
+    }
 
     ButtonRow loadSave;
     // The row's place is shifted by the pressed offset, while its click region stays on the
@@ -164,7 +295,7 @@
 }
 
 QString GroupingScreen::PanelValue(int panel) {
-    return QStringLiteral("group %1").arg(tables().ledGroup[ChannelAt(panel)]);
+    return QStringLiteral("group %1").arg(SpokenGroup(tables(), ChannelAt(panel)));
 }
 
 std::vector<Screen::FocusWidget> GroupingScreen::FocusWidgets() const {
@@ -224,8 +355,11 @@
         if (!valuesOnly) {
             DrawName(i);
         }
-        DrawValue(i, kGroupRow, QString::number(tables().ledGroup[ChannelAt(i)]), valuesOnly);
-    }
+        DrawValue(i, kGroupRow, PaintedGroup(tables(), ChannelAt(i)), valuesOnly);
+    }
+    // The notice belongs to the numbers: whatever redraws them brings it up to date as well.
+    DrawNotice(ctx_.painter, tables().MaxGroup(),
+               LedsAboveLimit(tables(), [this](int panel) { return ChannelAt(panel); }), valuesOnly);
 }
 
 void GroupingScreen::DrawModeSwitches() {
@@ -271,7 +405,7 @@
 
 void GroupingScreen::EnterGroupNumber() {
     // The entry opens on the present group. No value back means the entry was cancelled, so only
-    // the numbers are redrawn.
+    // the numbers and their notice are redrawn.
     const std::optional<int> group = EnteredNumber(OpenedGroup());
     if (!group) {
         PaintGroupingValues(true);
@@ -290,9 +424,12 @@
     const ActionResult result = edits_.SwitchMode(mode);
     if (turnsOff) {
         ShowEdit(result);
-    }
-    // The switches are redrawn before any message opens, so the message stands over the switches'
-    // new state.
+    } else {
+        // The groups stay as they are, but the new mode's limit decides which of them are marked.
+        PaintGroupingValues(true);
+    }
+    // The numbers and the switches are redrawn before any message opens, so a warning about the
+    // limit stands over the marked LEDs and the switches' new state.
     DrawModeSwitches();
     if (!result.message.isEmpty()) {
         ctx_.prompts.message(result.message, result.title);
@@ -305,7 +442,8 @@
     if (!favourites_->FavouriteOptions()) {
         return;
     }
-    // A loaded favourite is shown and sent as it is, whatever its mode allows.
+    // A loaded favourite is shown and sent as it is, whatever its mode allows; its groups above
+    // the limit are marked like any others.
     edits_.SendLoaded();
     PaintGroupingValues(true);
     DrawModeSwitches();
